The code page tables and the list of known encodings depend on rules that are written only in comments. A mistyped or missing table entry still compiles and quietly changes text. A code that is listed as known but that decoding or encoding does not handle yields an empty result that looks like success. A name lookup over an encoding without a name fails with no explanation. Please make such maintenance mistakes announce themselves, at build time for the tables and in builds with assertions for the rest, with messages that say what is wrong. Conversion results must stay as they are.

The need here is for diagnostics aimed at whoever maintains this code, not for logging about the text that passes through it. Several rules hold the conversions together, and today they exist only as comments. The comment above IsKnownEncoding says outright that a code added there without a case in both Decode and Encode makes Convert report success with an empty result. The comment in EncodingFromName says that its list may hold only codes that have a name. Nothing enforces either rule.

I considered printing a message whenever a character is replaced, and I decided against it. The component's contract says that malformed input becomes U+FFFD and that a character the target cannot hold becomes '?', so a replacement is a normal result and not a fault. The component also has no dependency on the rest of the host, and a conversion may run on any string, so output to stderr would be noise that nobody could switch off. What deserves a loud message is a mistake in the source itself.

The tables come first, because they are constexpr and can therefore be checked while the file compiles. Suppose someone mistypes the Windows-1252 entry for byte 0x91 as 0x20AC, which already belongs to byte 0x80. Today the file still builds. Bytes 0x80 and 0x91 both decode to U+20AC, and the reverse table can hold only one byte for that character, most likely the lower one. Byte 0x91 would then come back from a round trip as 0x80, with no hint of where the damage happened.

With the new checks that build fails. FirstLostByte walks the 256 bytes, looks up table[b] in the reverse table and returns the first b that does not come back. For the mistyped table, byte 0x80 passes, and the search stops at 0x91, which is 145. The static_assert then compares 145 with kNoByte, which is 256. Compilers commonly print both values next to the message, so the reader learns which code page is wrong and also which byte. This is why the searches return a byte instead of a bool. For the present Windows-1252 table, U+20AC gives 0x80 again, as the comment in the lookup operator describes.

A left-out entry deserves its own message. When an initializer list is one value short, the later values move down and the last element becomes zero, so the compiler accepts it without complaint. FirstMissingByte looks for U+0000 from byte 0x80 up, since that character belongs to byte 0. The byte it reports is where the list ran out and not where the gap lies, and the comment says so, because the number would otherwise send a maintainer to the wrong row. The round-trip check also fails in that situation, but its message about a shared character would be puzzling on its own.

The third search, FirstNonScalarByte, covers a slip that the round trip cannot see. A surrogate typed into a table, say 0xD800, could be unique and so survive the trip in both directions. Decode nevertheless promises scalar values and never a surrogate. IsScalarValue already expresses that rule, so I make it constexpr and reuse it instead of writing the range a second time. The last table check confirms that both reverse tables turn kReplacement into '?', which is the documented result for a character that the target cannot hold.

For these checks to call the reverse table, its operator() has to be constexpr as well. That only permits evaluation at compile time. The signature, the parameter and the result stay the same, and so do the run-time calls. The checks sit right after IsScalarValue because by that point both directions of both tables and the predicate are defined.

The switches in Decode and Encode cannot be checked the same way. Both functions are declared in the header as ordinary functions, and I do not want to change those declarations. Instead, each gets an assert just before its final return {}. The condition is !IsKnownEncoding(...) and not a plain false, because an unknown code is a permitted argument that must go on giving an empty result.

Take the code 0x1234, which is unknown today. Decode of "abc" with it gives an empty text, and it still does, since !IsKnownEncoding(0x1234) is true and the assertion holds. If someone later lists 0x1234 as known but forgets the case in Decode, the same call today returns an empty text again, and Convert passes that on as success. With the assertion enabled, the program stops with a message that names Decode. This matters in practice, because at least one caller in the library converts to kUTF8 without looking at the bool that Convert returns.

In EncodingFromName, the result of EncodingName goes straight into a std::string_view parameter. If a code without a name, such as kUTF32, were put into that list, the view would be built from a null pointer, and the failure would appear far from its cause. Holding the name in a local variable lets an assert report the problem first. For the six codes in the list now, the comparison and its order stay as they are, so "ISO-8859-1" still gives kLatin1.

Assertions disappear when NDEBUG is defined, so a release build behaves exactly as it does today, including the empty result for a forgotten case. I accept that, because these are programming mistakes that a debug run of the tests should catch, and aborting a shipped host over them would be worse. The comment above IsKnownEncoding needs to mention the assertion, since its present wording would no longer hold for every build. The table checks, by contrast, apply to every build and cost nothing at run time.

The table checks need no test of their own, because compiling the file runs them. For the assertions, a test should pass every known code through Decode and Encode with a short non-empty text in a build with assertions, so that a forgotten case is reached. It should also pin that an unknown code such as 0x1234 still gives an empty result from both functions, which guards against someone simplifying the condition to a plain false. The existing lookups by name already run through the new assertion in EncodingFromName.

@@ -9,6 +9,7 @@
 #include "Host/TextEncodings.h"
 
 #include <array>
+#include <cassert>
 #include <cstring>
 
 namespace kzq::text {
@@ -101,7 +102,7 @@
   std::array<uint8_t, 256> pageOfBlock{};
   std::array<std::array<uint8_t, 256>, Blocks + 1> pages{};
 
-  uint8_t operator()(char32_t c) const {
+  constexpr uint8_t operator()(char32_t c) const {
     // Keeps c >> 8 within the 256 entries of pageOfBlock. Below that limit the lookup takes two
     // steps: in Windows-1252, U+20AC selects the page of block 0x20 and, at offset 0xAC, finds
     // byte 0x80.
@@ -136,9 +137,58 @@
 constexpr auto kUnicodeToWindows1252 =
     MakeReverseTable<CountBlocks(kWindows1252ToUnicode)>(kWindows1252ToUnicode);
 
-bool IsScalarValue(char32_t c) {
+constexpr bool IsScalarValue(char32_t c) {
   return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
 }
+
+// The checks below run at compile time, over code page tables that are typed by hand. Each search
+// gives the first offending byte, not a bool, because compilers commonly print both sides of a
+// failed comparison and the message then carries the byte. kNoByte means that nothing was found.
+constexpr unsigned kNoByte = 256;
+
+// U+0000 belongs to byte 0 alone. Leaving an entry out of a list moves the later ones down and
+// fills the end of the list with zero, so the byte given here is where the list ran out, not where
+// the gap is.
+constexpr unsigned FirstMissingByte(const ByteTable& table) {
+  for (unsigned b = 0x80; b < 256; ++b) {
+    if (table[b] == 0) return b;
+  }
+  return kNoByte;
+}
+
+// Decode promises scalar values, and a surrogate in a table could still survive the round trip
+// that is checked below.
+constexpr unsigned FirstNonScalarByte(const ByteTable& table) {
+  for (unsigned b = 0; b < 256; ++b) {
+    if (!IsScalarValue(table[b])) return b;
+  }
+  return kNoByte;
+}
+
+// The first byte that does not come back from a round trip through Unicode. When two bytes share a
+// character the reverse table keeps the lower one, so the higher one is given here.
+template <size_t Blocks>
+constexpr unsigned FirstLostByte(const ByteTable& table, const ReverseTable<Blocks>& reverse) {
+  for (unsigned b = 0; b < 256; ++b) {
+    if (reverse(table[b]) != b) return b;
+  }
+  return kNoByte;
+}
+
+static_assert(FirstMissingByte(kMacRomanToUnicode) == kNoByte,
+              "Mac Roman: the table has too few entries or a zero entry");
+static_assert(FirstMissingByte(kWindows1252ToUnicode) == kNoByte,
+              "Windows-1252: the table has too few entries or a zero entry");
+static_assert(FirstNonScalarByte(kMacRomanToUnicode) == kNoByte,
+              "Mac Roman: a byte stands for a surrogate");
+static_assert(FirstNonScalarByte(kWindows1252ToUnicode) == kNoByte,
+              "Windows-1252: a byte stands for a surrogate");
+static_assert(FirstLostByte(kMacRomanToUnicode, kUnicodeToMacRoman) == kNoByte,
+              "Mac Roman: a byte shares its character with a lower byte");
+static_assert(FirstLostByte(kWindows1252ToUnicode, kUnicodeToWindows1252) == kNoByte,
+              "Windows-1252: a byte shares its character with a lower byte");
+static_assert(kUnicodeToMacRoman(kReplacement) == '?' && kUnicodeToWindows1252(kReplacement) == '?',
+              "U+FFFD must become '?' in the single-byte code pages");
 
 // Encodings in which a byte below 0x80 is the ASCII character of that value and stands alone.
 // Convert relies on this to copy pure ASCII text; UTF-16 and UTF-32 are absent because their units
@@ -419,7 +469,8 @@
 }  // namespace
 
 // Convert trusts this list. A code added here without a case in both Decode and Encode would make
-// it report success with an empty result.
+// it report success with an empty result. In a build with assertions, the function that lacks the
+// case stops the program instead.
 bool IsKnownEncoding(uint32_t encoding) {
   switch (encoding) {
     case kMacRoman:
@@ -454,7 +505,9 @@
   for (uint32_t encoding : {kMacRoman, kUTF16, kLatin1, kWindows1252, kASCII, kUTF8}) {
     // The name is turned into a string view, which must not be built from null, so the list above
     // may hold only codes for which EncodingName has a name.
-    if (EqualsIgnoringCase(name, EncodingName(encoding))) return encoding;
+    const char* known = EncodingName(encoding);
+    assert(known != nullptr && "EncodingFromName: listed encoding has no name");
+    if (EqualsIgnoringCase(name, known)) return encoding;
   }
   return std::nullopt;
 }
@@ -482,6 +535,8 @@
     case kUTF32:
       return DecodeUTF32(p, length);
   }
+  // An unknown code may come here; a known one does so only when its case is missing above.
+  assert(!IsKnownEncoding(from) && "Decode: known encoding has no case");
   return {};
 }
 
@@ -506,6 +561,8 @@
     case kUTF32:
       return EncodeUTF32(text, count);
   }
+  // As in Decode, only an unknown code may come here.
+  assert(!IsKnownEncoding(to) && "Encode: known encoding has no case");
   return {};
 }
 
